An expression can reach the result object of a call through an address that was taken earlier. The object's live range must then last until the read. Today it can end too early. This happens when one temporary or Z receives the addresses of two objects, for example on the two arms of a conditional. It also happens when both operands of an operation carry an address, or when one result object holds the address of another. The frame slot can then be reused before the read, which gives wrong code. Each such object should keep its slot until its last read through the address.

StretchAggregatesOverAddresses exists because a result object's own last mention is the instruction that takes its address, while the read through that address may come much later. The function walks the routine once, records which temporaries or Z carry an address, and at the end raises the object's End to the end of the carrier. If an object is missing from that record, its range stays short and nothing keeps its slot reserved up to the read.

The record is objectOf, a map from a carrier to exactly one object, written with objectOf[dest] = object. A second address put into the same carrier therefore replaces the first one. The final loop then stretches only the object that was recorded last. The earlier object keeps the End it had, even if a path exists on which its address is the one being read.

Suppose a conditional expression calls one of two routines and reads a member of whichever result it gets. Instruction 11 is t = &ra, 12 is a goto to label L2, 15 is t = &rb on the other arm, 16 is L2, and 18 reads through t, so the range of t ends at 18. Under the present lines objectOf[t] is rb when the walk ends. The End of rb becomes 18, while ra keeps its End of 11. A temporary defined at 17 can then probably be given the slot of ra, and the read at 18 on the first arm finds overwritten memory.

Two smaller losses have the same cause. For a binary operator, carried is asked about Src2 only when Src1 carries nothing, so an operation on two carriers records just the object of the first. The final loop also visits an unordered map once. If a result object is itself a carrier, because a part of it holds the address of another object, its own End may be raised after it has already been used to stretch that other object. The outcome then depends on the iteration order of the map.

The fix is to let a carrier hold a list of objects. With the example above, t holds ra and rb after instruction 15, and both get End 18. That is slightly conservative, because only one of the two is alive on any given path. Live ranges here are plain index intervals, though, and an interval cannot express "alive on this arm only". An interval that is too long costs some frame space, whereas one that is too short costs correctness.

For an ordinary temporary I keep every object it ever receives and stretch each of them to the End of the temporary's whole range. Z needs more care. Its end is not taken from liveRanges_ but from the last read seen in the walk, and the same symbol may be loaded again for an unrelated object. If Z simply accumulated objects, every one of them would last until the final read of Z, even where the loads follow each other in straight code.

So I look at what lies between two loads of Z. If no jump stands between them, control that passes the first load must reach the second, and the first address is dead from there on. The object is then stretched to the last read seen so far and leaves the list. If a jump stands between them, some path may carry the first address past the second load, so the object stays and shares the later reads.

Take Z = &a at 20, a read at 22, Z = &b at 24 and a read at 26, with no jump in the sequence. The present lines leave a at its own End of 20 and stretch b to 26, so a is unprotected between 20 and 22. The new lines stretch a to 22 when they reach 24, and b to 26 at the end. If a conditional jump stands at 21 instead, a was loaded before the jump, so it stays in the list and both objects reach 26.

The load index has to be kept per object, not per carrier. Consider a loaded before a jump and b loaded after it, followed by a third load. The object b can be settled at the third load, but a cannot, because the jump may lead beyond it. When the same object is put into Z again, the older index is the one to keep, since the older path still exists. That is why Hold takes the minimum of the two indexes.

I count ikGoto and ikCondJump as jumps, and ikAsm as well, because inline assembly can name labels and may branch to them. Treating it as a jump only keeps an object in the list for longer. Labels do not need to be counted: a label lets other paths join, but it does not let the earlier address escape the later load.

The read tracking keeps its rules. An operand that is the same symbol as Dest still does not count as a read by itself, and a symbol whose Referent is the carrier still does. The index is now noted for ordinary temporaries too, which has no effect, because only carriers marked InZ use LastRead. An assignment to Z of a value that carries no object still leaves the entry as it is, so later reads keep stretching the objects held there, as they do today.

For binary operators I collect the objects of both operands. A difference or a comparison of two addresses is not an address, so this can lengthen a range that did not need it, but the present code already does that for the first operand. Deciding by operator which results are really addresses would be a separate refinement with its own risk of missing a case.

The final loop now repeats until no range grows. Each stretch only raises an End to a value that another range or a read of Z already has, so the loop must stop, and its result no longer depends on the map's order. In the common case the second round changes nothing. The alternative is to sort carriers by dependency, which needs more code and still has to handle an object that carries its own address.

The signature stays as it is, and so do the results for a routine in which each carrier receives one address and no object holds another's. Elsewhere ranges can only get longer, so the passes that call ComputeLiveRanges may see more interference and probably use a few more frame bytes. A test should build the two-arm case and check that a temporary defined before the read shares a slot with neither object. Further cases should cover Z loaded twice with and without a jump between, and a result object that holds the address of another.

@@ -53,6 +53,31 @@
   return s->Offset != 0 || t->Offset != 0;
 }
 
+// An object whose address a carrier may hold, and the index of the
+// instruction that put the address there.
+struct THeldObject {
+  const TSymbol* Object;
+  int32_t Since;
+};
+
+// A temporary or Z while it carries addresses of result objects. Different
+// paths may leave addresses of different objects in it.
+struct TCarrier {
+  std::vector<THeldObject> Objects;
+  bool InZ = false;
+  int32_t LastRead = -1;  // bounds the objects of an address in Z
+
+  // An object held already keeps the older of the two indexes.
+  void Hold(const TSymbol* object, int32_t since) {
+    for (THeldObject& held : Objects) {
+      if (held.Object != object) continue;
+      held.Since = std::min(held.Since, since);
+      return;
+    }
+    Objects.push_back({object, since});
+  }
+};
+
 // `offeredOnce`: the caller offers each temporary at most once per list, so
 // the search for it is left out (a temporary live across thousands of
 // others would make it quadratic).
@@ -92,48 +117,78 @@
 // operations. The object's slot must stay its own until then: every
 // temporary that carries its address (copied, offset or cast on the way)
 // stretches the object's range to its own end, and so does an address
-// already placed in Z, up to the read through it.
+// already placed in Z, up to the read through it. A carrier written on
+// several paths, or computed from two carriers, stretches every object
+// whose address it may hold; an object that holds the address of another
+// one stretches that one in turn.
 void ToptimizerAvr::StretchAggregatesOverAddresses() {
   TOptimRoutine* routine = AllocationRoutine();
   if (routine == nullptr || routine->BeginIndex < 0 || routine->EndIndex >= Machine->Count()) return;
-  std::unordered_map<const TSymbol*, const TSymbol*> objectOf;  // carrier -> object
-  std::unordered_map<const TSymbol*, int32_t> inZ;              // an address in Z -> its last read
+  std::unordered_map<const TSymbol*, TCarrier> carriers;
   auto isZ = [](const TSymbol* s) { return s->Space == spRx && s->Address == kZRegister && s->Owner == nullptr; };
-  auto carried = [&](const TSymbol* s) -> const TSymbol* {
-    if (s == nullptr || s->Referent != nullptr) return nullptr;
-    auto found = objectOf.find(s);
-    if (found == objectOf.end() && s->Owner != nullptr) found = objectOf.find(OutermostOwner(s));
-    return found == objectOf.end() ? nullptr : found->second;
+  // Appends the objects whose addresses s may carry.
+  auto addCarried = [&](const TSymbol* s, std::vector<const TSymbol*>& objects) {
+    if (s == nullptr || s->Referent != nullptr) return;
+    auto found = carriers.find(s);
+    if (found == carriers.end() && s->Owner != nullptr) found = carriers.find(OutermostOwner(s));
+    if (found == carriers.end()) return;
+    for (const THeldObject& held : found->second.Objects) objects.push_back(held.Object);
   };
+  // Answers whether the object's range grew.
+  auto stretch = [&](const TSymbol* object, int32_t end) {
+    TLiveRange& range = liveRanges_[object];
+    if (range.End >= end) return false;
+    range.End = end;
+    return true;
+  };
+  int32_t lastJump = -1;
   for (int32_t i = routine->BeginIndex + 1; i < routine->EndIndex; ++i) {
     const TinstMIR& instr = *Instr(i);
     for (const TSymbol* s : {instr.Src1, instr.Src2, instr.Pointee, instr.Dest}) {
       if (s == nullptr) continue;
-      if (auto z = inZ.find(s); z != inZ.end() && s != instr.Dest) z->second = i;
-      if (auto z = inZ.find(s->Referent); s->Referent != nullptr && z != inZ.end()) z->second = i;
-    }
+      if (auto read = carriers.find(s); read != carriers.end() && s != instr.Dest) read->second.LastRead = i;
+      if (auto read = carriers.find(s->Referent); s->Referent != nullptr && read != carriers.end())
+        read->second.LastRead = i;
+    }
+    // Inline assembly may jump to a label as well.
+    if (instr.Kind == ikGoto || instr.Kind == ikCondJump || instr.Kind == ikAsm) lastJump = i;
     if (instr.Kind != ikAssign || instr.Dest == nullptr || instr.Dest->Referent != nullptr) continue;
     // A part of a temporary written carries for the whole temporary.
     const TSymbol* dest = liveRanges_.count(instr.Dest) ? instr.Dest : OutermostOwner(instr.Dest);
     const bool z = isZ(instr.Dest);
     if (z) dest = instr.Dest;
     else if (!liveRanges_.count(dest)) continue;
-    const TSymbol* object = nullptr;
+    std::vector<const TSymbol*> objects;
     if (instr.Operator == opAddressOf) {
       const TSymbol* root = OutermostOwner(instr.Src1);
-      if (root != nullptr && root != dest && IsAggregate(root) && liveRanges_.count(root)) object = root;
+      if (root != nullptr && root != dest && IsAggregate(root) && liveRanges_.count(root)) objects.push_back(root);
     } else if (instr.Operator != opDeref) {
-      object = carried(instr.Src1);
-      if (object == nullptr && IsBinaryOperator(instr.Operator)) object = carried(instr.Src2);
-    }
-    if (object == nullptr) continue;
-    objectOf[dest] = object;
-    if (z) inZ[dest] = i;
-  }
-  for (const auto& [carrier, object] : objectOf) {
-    TLiveRange& range = liveRanges_[object];
-    auto z = inZ.find(carrier);
-    range.End = std::max(range.End, z != inZ.end() ? z->second : liveRanges_[carrier].End);
+      addCarried(instr.Src1, objects);
+      if (IsBinaryOperator(instr.Operator)) addCarried(instr.Src2, objects);
+    }
+    if (objects.empty()) continue;
+    TCarrier& carrier = carriers[dest];
+    if (z) {
+      // Without a jump since an address was put in Z, this write ends its
+      // life: its object is needed up to the last read so far. Past a jump
+      // the address may still reach later reads on another path.
+      for (const THeldObject& held : carrier.Objects)
+        if (held.Since > lastJump) stretch(held.Object, carrier.LastRead);
+      std::erase_if(carrier.Objects, [lastJump](const THeldObject& held) { return held.Since > lastJump; });
+      carrier.InZ = true;
+      carrier.LastRead = i;
+    }
+    for (const TSymbol* object : objects) carrier.Hold(object, i);
+  }
+  // An object may itself carry the address of another one, whose range then
+  // follows its own: repeated until no range grows.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [symbol, carrier] : carriers) {
+      const int32_t end = carrier.InZ ? carrier.LastRead : liveRanges_[symbol].End;
+      for (const THeldObject& held : carrier.Objects)
+        if (stretch(held.Object, end)) changed = true;
+    }
   }
 }
 
